Starting the program with `--help` or `--version` opens the desktop window as if nothing had been asked, so a terminal user cannot learn the installed version or the usage. Both options should print a short answer on standard output and exit successfully without opening a window.

The argument loop in `main` recognises a single string, `--automation`, and passes over everything else in silence. `--version` therefore leaves `automation` false and start-up carries on to the window. If a copy is already running, the launch most likely just brings that copy's window to the front. The version is already in the configuration that `AppContext` holds, but the command line offers no way to read it.

The two options need different things, so I answer them at different points. The help text depends on nothing but `argv[0]`, so the loop can print it and return 0 before any context exists. `argv[0]` is safe to use there, because the loop body runs only when there is at least one further argument. The version has to wait for `ctx`. I could build a second context early or hard-code a number, but the first repeats work and the second can drift from the configuration. Setting `show_version` and checking it right after `ctx` is made reuses the existing path, including its error message and status 101 when the context cannot be built. At that point neither the runtime nor the application exists, so a plain `return 0` is enough and flushes the output.

Take a configuration with product name `Сельван` and version `1.3.2`. With `--version`, the present lines go on to the window, while the new ones print `Сельван 1.3.2` and exit with 0. With `--help`, the present lines also go on to the window, while the new ones print the usage and return 0. If both are given, the help wins in either order, because the loop returns as soon as it meets it. An argument that matches none of the three strings is still ignored. I leave `--automation` out of the help, since it is meant for test builds only.

The text is in English, like the messages this function already writes to the terminal. The opening comment says that the program runs its event loop for the rest of its life, so it has to mention these two exits. A test should run the binary without a display, and check the status and the standard output for each option. It should also check that `--automation` alone still starts the application.

@@ -1,6 +1,6 @@
 // «Сельван»: the entry point. It configures the window shell, builds the application context on a
 // thread with a large stack, builds the application and runs its event loop for the rest of the
-// program's life.
+// program's life. --help and --version print their answer and end before the application is built.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -77,9 +77,20 @@
   desktop::keep_ignored_hangups_from_children();
   drop_invalid_xdg_paths();
   bool automation = false;
+  bool show_version = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
       automation = true;
+    } else if (argument == "--version") {
+      show_version = true;
+    } else if (argument == "--help") {
+      std::printf(
+          "Usage: %s [OPTION]\n"
+          "  --help     print this help and exit\n"
+          "  --version  print the product name and version and exit\n",
+          argv[0]);
+      return 0;
     }
   }
 
@@ -99,6 +110,10 @@
     return 101;
   }
   auto ctx = std::make_shared<const context::AppContext>(std::move(built->value()));
+  if (show_version) {
+    std::printf("%s %s\n", ctx->config.product_name.c_str(), ctx->config.version.c_str());
+    return 0;
+  }
 
   // 3: the start-up procedure, the command dispatcher and the window-event handler. The runtime
   // lives as long as the program: commands run as its tasks.
